The modem controller fuzz target does not open the port the way a provider does. A provider follows every reset with the PIN and the flash SMS setting. The target gives the PIN once, never gives it again after a reopen, and never chooses the flash setting. Whatever runs after the first reopen is therefore probably fuzzed without a PIN, and flash SMS are not fuzzed. We want each open to supply both settings, and flash to vary with the input. A reopened controller should be checked to have its settings back and to still treat a refused PIN as refused.

The target stands in for a provider: it creates a GSMModemCtrl, feeds it, and reopens the port when the controller throws std::runtime_error. The controller's contract for an open is short: call reset(), then setPinCode() and setFlashSms() from the settings. The target follows only part of it. It calls setPinCode() once after construction, and its catch block calls ctrl.reset() and nothing else.

That matters because the PIN is documented as a setting to be given again after every reset(), whereas the delivery report setting is explicitly kept across it. So reset() probably drops the PIN. From the first exception to the end of the input, the fuzzer then drives a controller with no PIN, a state that a provider with a configured PIN never leaves it in. Nothing fails when this happens; the run just stops exercising the PIN part of the initialisation after a reopen.

Adding a second setPinCode() call in the catch block would be the smallest fix, but it would leave two copies of the opening sequence that could drift apart again, which is how this gap looks to have come about. I prefer one helper, openPort(), used for the first open and for every reopen, with the values held in a small Settings struct. The first open then calls reset() on a fresh controller, which matches the contract and should be harmless, since reset() is meant to be called on every open.

The flash setting needs a source. Fixing it to true would stop fuzzing ordinary SMS, and leaving it at false would keep flash SMS out of reach, so it has to come from the input. The operation is taken from the two lowest bits of its byte, so bit 2 of the first byte is free. Reading it there consumes no input and does not shift any chunk. An empty input has no first byte, so the size is tested before data[0] is read.

Take an input whose first byte is 0x04. Its operation is 0 because 0x04 & 3 is 0, so it delivers received bytes, and it still will. Today flashSms() is false for this input, its default value; with the new setup it is true for the whole input. A first byte of 0x00 selects the same operation and keeps flash off. Saved inputs whose first byte has bit 2 set will therefore run with flash SMS from now on, which is a deliberate change in what they cover.

Now take an input whose ticks move the clock far enough for the controller to throw. Today the catch block leaves it just reset, with pinCode() probably empty. With the helper, pinCode() is "1234" again and flashSms() has the value chosen for that input before the next chunk is handled. I check both values inside openPort(), right after they are set, because that is the one moment when the target knows what they must be. I do not check them after each chunk: the controller can also re-initialise itself, and how that treats the settings would first have to be checked.

Giving the PIN again makes a more interesting property reachable. The SIM guard marks a PIN as refused when it is attempted, and the refusal is meant to last until a different PIN is configured or the SIM reports ready. A reopen with the same PIN does neither. So openPort() asks the guard about the PIN before the reset, and if it was refused, pinRefused() must still be true afterwards. If wasRefused is true, a controller that forgot the refusal would stop the run; if it is false, the check passes without demanding anything. I ask the guard directly beforehand, with settings.pin, so the answer does not depend on which PIN the controller holds at that moment.

Exceptions alone would make these checks rare, since many inputs end without a time-out. A provider can also be restarted at any moment, so I reopen the port once more after the last chunk. Every input then ends with a reset from whatever state it reached, followed by the same three checks. That reopen comes after the loop, so it cannot disturb the buffer accounting that the loop does through received.

The catch block still accepts the same exception type, and the bookkeeping after it stays as it is. The comment at the top lists the properties, so it has to mention how the port is opened and what a reopen must preserve. The target is itself the test here. The inputs worth keeping are one that attempts the PIN and then runs into a time-out, and a pair that differs only in bit 2 of the first byte.

@@ -1,9 +1,11 @@
 // The modem controller fed what a modem (or line noise) might send, in random
-// chunks, with ticks and requests between them and a clock that jumps.
+// chunks, with ticks and requests between them and a clock that jumps. The
+// port is opened as a provider opens it: a reset, then the settings.
 // Properties: nothing escapes but the controller's own request to reopen the
 // port; the receive buffer never holds more than was received; every result
 // says whether it succeeded, and a balance it carries is finite; the states
-// stay within their ranges.
+// stay within their ranges; a reopened controller has its settings back and
+// still knows that the SIM refused its PIN.
 #include "fuzzsupport.h"
 #include "gsmclock.h"
 #include "gsmmodemctrl.h"
@@ -14,6 +16,28 @@
 namespace {
 
 qint64 g_now = 0;
+
+// What a provider reads from its configuration and gives the controller on
+// every open of the port.
+struct Settings
+{
+    QString pin;
+    bool flashSms = false;
+};
+
+// Opens or reopens the port as a provider does: the settings are given again
+// after every reset(). A refused PIN must stay refused when the same PIN is
+// given again, or each reopening could spend another of the SIM's tries.
+void openPort(GSMModemCtrl &ctrl, const Settings &settings)
+{
+    const bool wasRefused = ctrl.pinGuard().isRefused(settings.pin);
+    ctrl.reset();
+    ctrl.setPinCode(settings.pin);
+    ctrl.setFlashSms(settings.flashSms);
+    FUZZ_CHECK(ctrl.pinCode() == settings.pin);
+    FUZZ_CHECK(ctrl.flashSms() == settings.flashSms);
+    FUZZ_CHECK(!wasRefused || ctrl.pinRefused());
+}
 
 } // namespace
 
@@ -27,8 +51,14 @@
     Q_UNUSED(clockSet);
     g_now = 1765000000000;
 
+    Settings settings;
+    settings.pin = QStringLiteral("1234");
+    // The operation takes the two lowest bits of its byte; the next bit of the
+    // first one chooses between flash and ordinary SMS for the whole input.
+    settings.flashSms = size > 0 && (data[0] & 4) != 0;
+
     GSMModemCtrl ctrl;
-    ctrl.setPinCode(QStringLiteral("1234"));
+    openPort(ctrl, settings);
     int results = 0;
     QObject::connect(&ctrl, &GSMModemCtrl::commitResponse, [&](const QVariantMap &r) {
         ++results;
@@ -63,8 +93,9 @@
                 break;
             }
         } catch (const std::runtime_error &) {
-            // The provider's answer: reopen the port, which resets the controller.
-            ctrl.reset();
+            // The provider's answer: reopen the port, which resets the
+            // controller and gives it the settings again.
+            openPort(ctrl, settings);
         }
         if (ctrl.receiveBuffer().isEmpty())
             received = 0;
@@ -76,6 +107,9 @@
                    ctrl.ctrlState() <= GSMModemCtrl::Working);
         FUZZ_CHECK(ctrl.queueSize() < 100000);
     }
+    // A provider may be restarted at any moment: whatever state the input led
+    // to, the port can be opened again.
+    openPort(ctrl, settings);
     Q_UNUSED(results);
     return 0;
 }
